The screen shaker's tests leave part of its documented behaviour unpinned. A comment says the gain passed with a preset scales that preset's gain, while the interface says it takes its place, and the case beside it passes under either reading. Please settle that with a preset whose gain is not 1. Also cover directly requested eased shakes, cancelling an eased shake, weaker requests during a plain shake, the master gain's part in that comparison, direct activation of a camera, and the values left after the camera list is cleared. The shaker itself should not change.

The clearest weakness is the second half of the plain shake test. It calls `Shake(ShakePreset::Subtle, 0.25f)` and expects an amplitude of 0.5, and its comment explains this as 1 × 2 × 0.25, which means that the argument scales the preset's gain. The interface of `ScreenShaker` says something else: the overload plays the preset with `overrideGain` in place of its gain.

The expectation cannot settle the question, because the comment's own arithmetic uses a preset gain of 1. If the argument scales, the result is 1 × 0.25 × 2 = 0.5. If the argument replaces, the result is 0.25 × 2 = 0.5. The assertion is correct under both readings, so a shaker that multiplied by mistake would still pass. The comment also teaches the next reader the wrong contract.

I keep that assertion and correct its explanation. The comment now says that the argument stands in for the preset's gain, and that this case alone does not tell the two readings apart. A separate case then has to do that with a preset whose gain is not 1, and `Hard`, with gain 3 and an in-out sine over 0.5 s, is a good choice.

With `Shake(ShakePreset::Hard, 1.0f)` and one frame of 0.1 s, the curve is a fifth of the way through. In-out sine gives about 0.095 there, so replacing the gain leaves about 0.905, while scaling would leave about 2.71. A second step uses `Explosion` with an override of 1.5 and a master gain of 2. The shake starts from 3, and after 0.2 s of its 2 s out-sine decay it stands at about 2.531. Scaling the preset's 5 would start from 15, so the two readings are far apart here as well.

These reads fall in the middle of a decay, so they need a tolerance. `ExpectNoise` compares floats almost exactly, which is right for a held gain or a quiet channel but too strict for a value computed from summed frame times. Loosening `ExpectNoise` would weaken the existing cases, so I prefer a sibling helper, `ExpectDecay`, which allows 0.01 on the amplitude and keeps the frequency check as strict as before. The smallest one-frame drop next to a read in the new cases is about 0.095, so a decay that is one frame early or late still fails.

The overload that takes an explicit `Engine::Easing` deserves its own case, because a caller can choose any gain, duration and curve there. I use gain 2 with a master gain of 2, a duration of 1 s and a linear curve. The amplitude starts from 4 and loses 0.4 per frame, so it is 2 after five frames and 0.8 after eight. After twelve frames, which is 1.2 s, the channel must be back at amplitude 0 and frequency 1.

A linear case alone does not prove that the curve argument is used, since a shaker that always decayed linearly would pass it. The same case therefore repeats the shake with `InQuad`. Halfway through, that curve has covered a quarter of the distance, so the amplitude must be 3 instead of 2. The frequency is 6 in both runs, which also shows that the master gain does not multiply it.

Cancelling is checked beside the plain preset, where the channel is quiet immediately after `CancelShake`. An eased shake carries a different risk, because a tween drives it and could write again on the next frame if it were not stopped. The new case cancels an `Explosion` after two frames, checks for a quiet channel, runs three more frames and checks again. It then plays `Subtle` and expects amplitude 1 and frequency 3 at once, so nothing of the cancelled shake may hold back a weaker one.

For the strength rule, I want a case where the stronger shake is a plain one. A plain shake holds amplitude 3 at frequency 2 for 0.5 s, and then a plain request and an eased request arrive, both with gain 2 and a duration of 1 s. Neither may change the channel or end the waiting plain shake. After 0.6 s in total the channel must be quiet, so the longer durations of the refused requests cannot have taken effect either. If the eased one had started, it would still be decaying at that moment.

The comparison must also use the gain after the master multiplier, because that is what the channel carries. With a running amplitude of 2 and the master gain lowered to 0.5, a request of gain 3 amounts to 1.5 and must be ignored, even though 3 is more than 2. A request of gain 5 amounts to 2.5 and must win. The first request catches a comparison that uses the unscaled gain, and the second shows that the request is not refused merely because the master gain is low.

`OnCameraActivated` is a public entry point that the interface describes as accepting a switch immediately and ignoring a null camera. Cases that reach a new camera by running a frame do not show whether the direct call works. The new case first passes `nullptr` during a plain shake and expects the current camera, its gains and the single record to stay as they are. It then raises the second camera's priority and activates that camera directly, expecting the current channel, the second record and the `DestroyNotifier` before any frame runs.

I check the transferred gains only after the following frame. The interface promises that the running shake moves with the view, but it does not say that the gains are written inside the activation call itself, so asserting them earlier would fix a detail that is not documented. Raising the priority before the call matters too, because the shaker also checks the live camera every frame. By the end of that frame the call and the priorities agree, and there must still be one notifier on the second camera and two records in the list.

Clearing the camera list has a small gap as well. The present lines check a quiet channel, clear the list and expect it to be empty, but the interface also promises that the channels keep their values. A quiet channel could hide a reset, because resetting it would write the values that it already has. Starting a plain shake at amplitude 2 and frequency 4 just before the call makes the promise testable. I do not run frames after clearing, because what the shaker does with the forgotten live camera afterwards is not stated.

None of this calls for a change to the shaker, and the existing assertions all stay. The mid-decay values rest on the tween advancing by a full frame time on the first frame after the shake starts. That probably holds, given the frame order in which tweens run after `OnFrame`, and it is the one timing assumption I would confirm first if a new decay check failed. The other expectations follow from the documented contract and from values set within each case.

@@ -69,6 +69,15 @@
     {
         ASSERT_NE(camera, nullptr);
         EXPECT_FLOAT_EQ(camera->noiseAmplitudeGain, amplitude);
+        EXPECT_FLOAT_EQ(camera->noiseFrequencyGain, frequency);
+    }
+
+    // For reads in the middle of an eased shake: frame times are summed, so the curve is met only
+    // approximately. The tolerance is well below what a frame changes in the tests that use it.
+    static void ExpectDecay(const VirtualCamera* camera, float amplitude, float frequency)
+    {
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->noiseAmplitudeGain, amplitude, 0.01f);
         EXPECT_FLOAT_EQ(camera->noiseFrequencyGain, frequency);
     }
 
@@ -135,7 +144,8 @@
     EXPECT_FALSE(shaker->plainShakeRunning());
 
     shaker->Shake(ShakePreset::Subtle, 0.25f);
-    // The second argument scales the gain as well: 1 × 2 × 0.25 = 0.5.
+    // The second argument stands in for the preset's gain: 0.25 × 2 = 0.5. Subtle's own gain is 1, so
+    // this case alone does not tell replacing from scaling; OverrideGainReplacesThePresetGain does.
     ExpectNoise(first, 0.5f, 3.0f);
     shaker->CancelShake();
     ExpectNoise(first, 0.0f, 1.0f);
@@ -162,6 +172,54 @@
     // to 1.
     Frames(3);
     ExpectNoise(first, 0.0f, 1.0f);
+}
+
+TEST_F(ScreenShakerTest, ExplicitEasedShakeFollowsItsCurve)
+{
+    shaker->m_masterGain = 2.0f;
+    shaker->Shake(2.0f, 1.0f, Engine::Easing::Linear, 6.0f);
+    EXPECT_FALSE(shaker->plainShakeRunning());
+    // From 2 × 2 = 4 in a straight line over 1 s: 0.4 less every frame.
+    Frames(5);
+    ExpectDecay(first, 2.0f, 6.0f);
+    Frames(3);
+    ExpectDecay(first, 0.8f, 6.0f);
+    Frames(4); // past 1 s
+    ExpectNoise(first, 0.0f, 1.0f);
+
+    // In-quad has covered only a quarter of the way at half time, so the curve does matter.
+    shaker->Shake(2.0f, 1.0f, Engine::Easing::InQuad, 6.0f);
+    Frames(5);
+    ExpectDecay(first, 3.0f, 6.0f);
+}
+
+TEST_F(ScreenShakerTest, OverrideGainReplacesThePresetGain)
+{
+    shaker->Shake(ShakePreset::Hard, 1.0f);
+    Frames(1);
+    // In-out sine from 1; scaling Hard's own gain of 3 would leave about 2.71 here.
+    ExpectDecay(first, 0.905f, 3.0f);
+    Frames(5); // past 0.5 s
+    ExpectNoise(first, 0.0f, 1.0f);
+
+    shaker->m_masterGain = 2.0f;
+    shaker->Shake(ShakePreset::Explosion, 1.5f);
+    Frames(2);
+    // The master gain still applies: 1.5 × 2 × (1 − sin(0.1 × 90°)).
+    ExpectDecay(first, 2.531f, 0.05f);
+}
+
+TEST_F(ScreenShakerTest, CancelledEasedShakeStaysOff)
+{
+    shaker->Shake(ShakePreset::Explosion);
+    Frames(2);
+    shaker->CancelShake();
+    ExpectNoise(first, 0.0f, 1.0f);
+    Frames(3);
+    ExpectNoise(first, 0.0f, 1.0f); // the tween no longer writes
+    // Nothing is left of the explosion to hold a weaker shake back.
+    shaker->Shake(ShakePreset::Subtle);
+    ExpectNoise(first, 1.0f, 3.0f);
 }
 
 TEST_F(ScreenShakerTest, WeakerShakeNeverCutsAStrongerOne)
@@ -188,6 +246,31 @@
     ExpectNoise(first, 0.0f, 1.0f);
 }
 
+TEST_F(ScreenShakerTest, WeakerShakesAreIgnoredDuringAPlainOne)
+{
+    shaker->Shake(3.0f, 0.5f, 2.0f);
+    shaker->Shake(2.0f, 1.0f, 5.0f);
+    ExpectNoise(first, 3.0f, 2.0f);
+    shaker->Shake(2.0f, 1.0f, Engine::Easing::Linear, 5.0f);
+    EXPECT_TRUE(shaker->plainShakeRunning());
+    Frames(1);
+    ExpectNoise(first, 3.0f, 2.0f);
+    // 0.6 s in all: past the running shake's 0.5 s, short of the 1 s of the ignored ones.
+    Frames(5);
+    ExpectNoise(first, 0.0f, 1.0f);
+    EXPECT_FALSE(shaker->plainShakeRunning());
+}
+
+TEST_F(ScreenShakerTest, MasterGainCountsWhenShakesAreCompared)
+{
+    shaker->Shake(2.0f, 0.5f, 4.0f);
+    shaker->m_masterGain = 0.5f;
+    shaker->Shake(3.0f, 0.5f, 6.0f); // 1.5 in all: weaker, although 3 is above 2
+    ExpectNoise(first, 2.0f, 4.0f);
+    shaker->Shake(5.0f, 0.5f, 6.0f); // 2.5 in all: stronger
+    ExpectNoise(first, 2.5f, 6.0f);
+}
+
 TEST_F(ScreenShakerTest, StrongerOrEqualShakeReplacesTheRunningOne)
 {
     shaker->Shake(3.0f, 1.0f, 2.0f);
@@ -232,6 +315,29 @@
     EXPECT_EQ(shaker->currentNoise(), first);
     EXPECT_EQ(shaker->cameraSetupList().size(), 2u);
     EXPECT_EQ(first->sceneObject().FindAll<DestroyNotifier>().size(), 1u);
+}
+
+TEST_F(ScreenShakerTest, ActivationSwitchesTheCameraAtOnceAndIgnoresNull)
+{
+    VirtualCamera* second = MakeVirtualCamera("VcamB", 0);
+    shaker->Shake(2.0f, 0.5f, 4.0f);
+    shaker->OnCameraActivated(nullptr);
+    EXPECT_EQ(shaker->currentNoise(), first);
+    EXPECT_EQ(shaker->cameraSetupList().size(), 1u);
+    ExpectNoise(first, 2.0f, 4.0f);
+
+    // The priority goes up as well, so that the per-frame check agrees with the call.
+    second->priority = 20;
+    shaker->OnCameraActivated(second);
+    EXPECT_EQ(shaker->currentNoise(), second);
+    EXPECT_EQ(shaker->cameraSetupList().size(), 2u);
+    EXPECT_NE(second->sceneObject().Find<DestroyNotifier>(), nullptr);
+    Frames(1);
+    EXPECT_EQ(shaker->currentNoise(), second);
+    ExpectNoise(second, 2.0f, 4.0f);
+    ExpectNoise(first, 0.0f, 1.0f);
+    EXPECT_EQ(shaker->cameraSetupList().size(), 2u);
+    EXPECT_EQ(second->sceneObject().FindAll<DestroyNotifier>().size(), 1u);
 }
 
 TEST_F(ScreenShakerTest, EasedShakeContinuesOnTheNewLiveCamera)
@@ -266,8 +372,11 @@
     EXPECT_EQ(shaker->currentNoise(), first);
     ExpectNoise(first, 0.0f, 1.0f);
 
+    // Cleared during a shake, since a quiet channel would hide a reset.
+    shaker->Shake(2.0f, 0.5f, 4.0f);
     shaker->ClearCameraList();
     EXPECT_TRUE(shaker->cameraSetupList().empty());
+    ExpectNoise(first, 2.0f, 4.0f);
 }
 
 TEST_F(ScreenShakerTest, NotifierRaisesWithItsObjectOnce)
